The help viewer shows the help file at a topic or at its top, but offers no way to look for a word in it, so a reader has to scroll through the text. Let the reader press the platform's find key and type a word. Return and the find-next key should then step through the matches, starting from the text in view and wrapping at the end.

The constructor puts one widget, Browser, into the layout and then sets the size, so the help text is all that the window holds. QTextBrowser can display and select text, but it has no search field of its own and does not react to QKeySequence::Find. The help is one HTML document with an anchor per context number, and ShowTopic scrolls to one of these. A reader whose question lies under another topic can only scroll or follow a link in the text.

I add a QLineEdit below Browser and keep it hidden until the find key is pressed, so the viewer opens looking as it does today. Return in the field and QKeySequence::FindNext share one lambda. Everything fits in the constructor, because the shortcuts and the field are children of the dialog and need no new member. A separate find dialog would be another window to manage beside a viewer that may itself belong to a modal dialog.

The starting point needs care. Scrolling to an anchor moves the scroll bar and leaves the text cursor where it is, so calling Browser->find directly would probably begin at the top of the document even when a later topic is in view. I therefore search with QTextDocument::find. It starts after the current selection when there is one, which is normally the previous match, and otherwise at cursorForPosition(QPoint(0, 0)), the first visible line. If nothing follows, a second search starts at position 0. The cursor is set only when a match exists, so a failed search moves neither the selection nor the view.

Take a short help text, "adapter one, camera, adapter two", with nothing selected and the word "adapter". At present there is nowhere to type it. With the field, the first Return selects the match at position 0, the second selects the one at position 21, and the third finds nothing after that and wraps to position 0 again. Searching for "zoom" then gives a null cursor from both searches, and the match at position 0 stays selected. An empty field returns before any search, which also makes the find-next key harmless before the field is first opened. The default flags ignore case, and a phrase that runs across a paragraph break is not found.

Existing callers use ShowTopic, HasTopic and the two Show functions, and none of these signatures change. Browser is still created first and the field starts hidden, so the initial focus should stay with the text. Escape in the field still closes the dialog, because QLineEdit passes that key on. A test should pin down that the field starts hidden and that the find key reveals it. It should also check that repeated Return steps and wraps as in the example, that an unknown word leaves the selection alone, and that a search after ShowTopic starts from the topic in view.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -33,6 +36,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  // The find field stays hidden until the find key opens it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("Find in help"));
+  find->hide();
+  layout->addWidget(find);
+  const auto findNext = [this, find] {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    // Scrolling to an anchor does not move the text cursor, so without a selection (the last
+    // match) the search starts at the first visible line.
+    QTextCursor from = Browser->textCursor();
+    if (!from.hasSelection()) from = Browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = Browser->document()->find(text, from);
+    // Nothing further down: go on from the top.
+    if (match.isNull()) match = Browser->document()->find(text);
+    if (!match.isNull()) Browser->setTextCursor(match);
+  };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this, findNext);
   resize(560, 480);
 }
 
